The clock-set-back tests model the host in one way: it imports a whole folder at the end, in name order. Real hosts may also go by the stamp in the pragma, or import after each run and then take just the files stamped later than the last one they took. Where the host removed the first file, the test never looks at the code it ends up with. The tests for the zone change, for the later file's stamp and for two runs in one second should also cover these hosts, so that an update file passed over by such a host makes a test fail.

The model of the host in these tests is `HostView`. It reads every `.GRU` file of a folder in one pass, in the order of the map that `OutputFiles` returns, which is name order, and it keeps the last code for each student, date and period. It remembers nothing between calls, so it can only describe a host that arrives once, after all the runs are over, and finds all the files still there.

The comment on the stamp test promises more than that. It says that a host may take files by their pragma, or only those stamped after the last it took, and that the host ends on the SIS's code even when it removed the first file after importing it. In the removed cases, however, the final check sits behind `if (!c.removeFirst)`, so the resulting code is never looked at. The promise rests on an inference from the stamps.

The test with two runs in one second has a sharper gap. Both runs have their clock at `2026-03-11 10:00:00`, and the test counts the files `Update 20260311100000.GRU` and `Update 20260311100001.GRU`. Suppose the second file had the right name but still carried `20260311100000` in its pragma. The two counts would hold and the test would pass, yet a host that goes by the pragma and has already taken the first file would leave the second one lying.

The cause is the same in each place: the model has no memory and knows one order. I therefore want a host with state. It has an order, the position of the last file it took, and the codes it holds. A `Host` class fits this, with an `Import` method that a test calls after each run.

I considered giving `HostView` a second parameter for the order and leaving it a function. That would cover the pragma, but not the host that imports between runs, because the position of the last file has to survive from one call to the next, and so do the codes once the first file is gone. Once the class exists, a fresh `Host` that imports once does what `HostView` does, so I let the class replace the function instead of keeping two models side by side.

`Import` gives each `.GRU` file a place: its name for `FileOrder::kName`, or the stamp read by `PragmaStamp` for `FileOrder::kPragma`. It gathers the files whose place is greater than `last_`, takes them in that order and moves `last_` forward. Stamps have a fixed width of 14 digits, so comparing them as strings gives their order in time. I use a `multimap`, so that two files with the same pragma stamp found in one import are both taken and neither silently replaces the other.

A file without a pragma needs a decision, since I cannot assume that each `.GRU` file in the base folder has one. `PragmaStamp` returns an empty string for it, which sorts first. While `last_` is empty the host takes every file it finds, so a fresh host takes such a file too, before the stamped ones. Once `last_` holds a stamp, a file without one is passed over, which is what a host that compares stamps would do.

For the two runs in one second, the hosts first import the copy of the base. After the first run the host by name should have `last_` at `Update 20260311100000.GRU`, and the host by pragma at `20260311100000`. After the second run the places are `Update 20260311100001.GRU` and, if the pragma follows the name, `20260311100001`. Both are greater, so `Import` returns true. With the faulty pragma that I describe above, `20260311100000` is not greater than itself, so `Import` returns false and the test fails.

For the case where the zone changed and the first file is removed, the first file is `Update 20260311030000.GRU`, and the hosts import it before `std::remove` runs. The second run's local clock reads `2026-03-10 22:30:00`. A file stamped `20260310223000` would sort before the first one, and both hosts would pass it over. With a later stamp they take it, and `Code(key)` must then be `E`. At present no host's resulting code is examined in this case.

In the stamp test I keep the condition on `removeFirst` for the hosts that arrive only at the end, because meeting both files at once makes sense only while both exist. Those fresh hosts now come in both orders, so the existing check by name remains and the order by pragma joins it. The hosts that imported after each run are checked in all four cases.

The zone test compares a folder whose zone changed with one whose zone did not. I follow both folders with hosts that import after each run, and at the end I compare the views pairwise. The extra run into `changed` must yield a file that its hosts take. I still compare fresh hosts on both folders, which retains the comparison by name that `HostView` makes today. The comparison of `CacheRows` is not affected.

`Import` returns a bool and not a count of files. The failure I am after is a host that finds nothing to take after a run that wrote a file. A count would also tie the tests to exactly one `.GRU` file per run, which is probably true but is not the point here. `ExpectEachTakesAFile` turns the bool into a message that names the kind of host, so a failure says at once whether the name or the pragma is at fault.

These checks assume that each attendance run writes an update file even when no attendance changed. The one-second test already depends on this, since it expects a second file from a repeated run on the same SIS. They also assume that the pragma follows the name when the stamp is moved forward. The stamp test asserts that for its second file, and the one-second case probably takes the same path in the bridge.

Nothing outside the tests is affected, and the existing assertions on names, pragma text, log text and cache rows stay as strict as they are. I leave out the test with the clock four days back. It already compares its folder with the reference run, and whether the stamp is moved forward over such a distance is something I would have to check in the bridge before asserting it.

@@ -41,21 +41,86 @@
     return lines;
 }
 
-// What the host holds after importing every update file of a folder in name
-// order: by student, date and period, the last code sent; an empty code deletes.
-std::map<std::string, std::string> HostView(const std::string& folder) {
-    std::map<std::string, std::string> view;
-    for (const auto& [name, bytes] : OutputFiles(folder)) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".GRU") != 0) continue;
+// The stamp in an update file's pragma (#pragma update "yyyymmddhhmmss"); empty
+// when it has none.
+std::string PragmaStamp(const std::string& bytes) {
+    const std::string mark = "#pragma update \"";
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + mark.size();
+    const size_t end = bytes.find('"', begin);
+    return end == std::string::npos ? std::string() : bytes.substr(begin, end - begin);
+}
+
+// What a host puts the update files in order by: their names or their pragmas.
+enum class FileOrder { kName, kPragma };
+
+// A host that imports from a folder as often as it is told to. The first time it
+// takes every update file in its order (one without a pragma first, when it goes
+// by the pragma), later only those that come after the last it took, whether or
+// not that one is still in the folder.
+class Host {
+public:
+    explicit Host(FileOrder order) : order_(order) {}
+
+    // Imports what the folder has for this host; false when it took no file.
+    bool Import(const std::string& folder) {
+        const Files files = OutputFiles(folder);
+        std::multimap<std::string, const std::string*> waiting;
+        for (const auto& [name, bytes] : files) {
+            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".GRU") != 0) continue;
+            const std::string place = order_ == FileOrder::kName ? name : PragmaStamp(bytes);
+            if (last_.empty() || place > last_) waiting.emplace(place, &bytes);
+        }
+        for (const auto& [place, bytes] : waiting) {
+            Take(*bytes);
+            last_ = place;
+        }
+        return !waiting.empty();
+    }
+
+    // What it holds: by student, date and period, the last code sent.
+    const std::map<std::string, std::string>& View() const { return view_; }
+    // The code it holds under one key of the view; empty when none.
+    std::string Code(const std::string& key) const {
+        const auto found = view_.find(key);
+        return found == view_.end() ? std::string() : found->second;
+    }
+    const char* Title() const { return order_ == FileOrder::kName ? "the host by name" : "the host by pragma"; }
+
+private:
+    // The data lines of one file; an empty code deletes.
+    void Take(const std::string& bytes) {
         for (const std::vector<std::string>& fields : DataLines(bytes)) {
             const std::string key = fields[0] + "|" + fields[1] + "|" + fields[2];
             if (fields[3].empty())
-                view.erase(key);
+                view_.erase(key);
             else
-                view[key] = fields[3];
-        }
-    }
-    return view;
+                view_[key] = fields[3];
+        }
+    }
+
+    FileOrder order_;
+    std::string last_;  // the name or the stamp of the last file taken
+    std::map<std::string, std::string> view_;
+};
+
+// A host of each order that has imported what the folder holds now.
+std::vector<Host> HostsOf(const std::string& folder) {
+    std::vector<Host> hosts = {Host(FileOrder::kName), Host(FileOrder::kPragma)};
+    for (Host& host : hosts) host.Import(folder);
+    return hosts;
+}
+
+// After a run into folder: each host imports, and takes the run's update file.
+void ExpectEachTakesAFile(std::vector<Host>& hosts, const std::string& folder) {
+    for (Host& host : hosts) EXPECT_TRUE(host.Import(folder)) << host.Title() << " passed over the run's update file";
+}
+
+// The hosts of two lists, each made by HostsOf, hold the same codes.
+void ExpectSameViews(const std::vector<Host>& some, const std::vector<Host>& others) {
+    ASSERT_EQ(some.size(), others.size());
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].View(), others[i].View()) << some[i].Title();
 }
 
 // The update file a run added to folder, beside those in before.
@@ -128,14 +193,23 @@
 
     const std::string changed = CopyOfBase("zone-changed");
     const std::string unchanged = CopyOfBase("zone-unchanged");
+    // Hosts that import after every run, beside those that come at the end.
+    std::vector<Host> changedHosts = HostsOf(changed);
+    std::vector<Host> unchangedHosts = HostsOf(unchanged);
     for (const std::string& folder : {changed, unchanged}) RunInZone(folder, "UTC", "2026-03-11 03:00:00");
+    ExpectEachTakesAFile(changedHosts, changed);
+    ExpectEachTakesAFile(unchangedHosts, unchanged);
     const Files before = OutputFiles(changed);
     RunInZone(changed, "America/Chicago", "2026-03-10 23:00:00");
+    ExpectEachTakesAFile(changedHosts, changed);
     ExpectNothingSentAfter("2026-03-10", "2026-03-11", NewUpdateFile(before, changed), LogText(LogsOf(changed)));
 
     // Then both on the right day.
     for (const std::string& folder : {changed, unchanged}) RunInZone(folder, "UTC", "2026-03-11 10:00:00");
-    EXPECT_EQ(HostView(changed), HostView(unchanged));
+    ExpectEachTakesAFile(changedHosts, changed);
+    ExpectEachTakesAFile(unchangedHosts, unchanged);
+    ExpectSameViews(changedHosts, unchangedHosts);
+    ExpectSameViews(HostsOf(changed), HostsOf(unchanged));
     EXPECT_EQ(CacheRows(changed), CacheRows(unchanged));
 }
 
@@ -158,7 +232,8 @@
 // the zone changed from UTC to the school's or with the clock set back an hour,
 // and a code changed in between on a day both runs read: the second file sorts
 // after the first, its pragma carries its name's stamp, and the host ends on the
-// SIS's code, also when it removed the first file after importing it.
+// SIS's code, whether it imports after each run (also when it then removed the
+// first file) or finds both files at the end.
 TEST_F(ClockSetBackTest, ALaterUpdateFileNeverSortsBeforeAnEarlierOne) {
     // One row of 9 March, its code changed before each run and put back at the end.
     ChangeSampleSis("CREATE TABLE saved AS SELECT rowid AS r, attendc FROM attend WHERE rowid = "
@@ -186,10 +261,12 @@
         ChangeSampleSis("UPDATE attend SET attendc = CASE (SELECT attendc FROM saved) WHEN 'A' THEN 'T' ELSE 'A' END "
                         "WHERE rowid = (SELECT r FROM saved)");
         const Files base = OutputFiles(folder);
+        std::vector<Host> hosts = HostsOf(folder);
         RunInZone(folder, "UTC", "2026-03-11 03:00:00");
         const Files afterFirst = OutputFiles(folder);
         const std::string first = NewUpdateName(base, afterFirst);
         ASSERT_EQ(first, "Update 20260311030000.GRU");
+        ExpectEachTakesAFile(hosts, folder);
         if (c.removeFirst) std::remove((folder + first).c_str());
 
         ChangeSampleSis("UPDATE attend SET attendc = 'E' WHERE rowid = (SELECT r FROM saved)");
@@ -198,6 +275,7 @@
         const std::string second = NewUpdateName(afterFirst, afterSecond);
         ASSERT_FALSE(second.empty());
         EXPECT_GT(second, first);
+        ExpectEachTakesAFile(hosts, folder);
         const std::string& bytes = afterSecond.at(second);
         EXPECT_NE(bytes.find("#pragma update \"" + StampOf(second) + "\"\r\n"), std::string::npos);
         const std::string log = LogText(LogsOf(folder));
@@ -214,8 +292,12 @@
         for (const std::vector<std::string>& fields : DataLines(afterFirst.at(first)))
             sentBefore = sentBefore || (fields[0] + "|" + fields[1] + "|" + fields[2] == key && fields[3] != "E");
         EXPECT_TRUE(sentBefore) << "the first file does not carry the code before";
+        // The hosts that took each file after its run, then those that find both
+        // files at the end.
+        for (const Host& host : hosts) EXPECT_EQ(host.Code(key), "E") << host.Title() << ", after each run";
         if (!c.removeFirst) {
-            EXPECT_EQ(HostView(folder)[key], "E");
+            for (const Host& host : HostsOf(folder))
+                EXPECT_EQ(host.Code(key), "E") << host.Title() << ", both files at the end";
         }
     }
 }
@@ -228,10 +310,14 @@
     args.push_back("--att");
     RunOptions same;
     same.now = "2026-03-11 10:00:00";
+    std::vector<Host> hosts = HostsOf(folder);
     for (int i = 0; i < 2; ++i) {
         const RunResult result = RunBridge(args, same);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
+        // Also the second file, by its name and by its pragma.
+        ExpectEachTakesAFile(hosts, folder);
+    }
+    ExpectSameViews(hosts, HostsOf(folder));
     const Files files = OutputFiles(folder);
     EXPECT_EQ(files.count("Update 20260311100000.GRU"), 1u);
     EXPECT_EQ(files.count("Update 20260311100001.GRU"), 1u);
